Article lines without a real name or quantity read badly in the record detail: an empty name hides the product id, and an empty quantity leaves nothing after the "x". Show the id or a dash instead, and stop the form from saving an article whose name is only spaces.

The detail decides between `nom` and `pid` by asking whether `nom` exists and is not null, so an empty `nom` still wins over a usable `pid`. The dash for the name has a similar gap: it requires the `nom` key to be absent, so a null or empty `nom` with an empty `pid` leaves the name blank. The quantity becomes a dash only when `qt` is missing or null, so an empty text is printed as it stands. The form probably stores such a text when its quantity field is cleared.

With {"nom":"","pid":"12","qt":""}, the present line reads " x " with nothing on either side. It will read "12 x —". With {"nom":null,"pid":"","qt":"3"}, it reads " x 3" today and will read "— x 3". In `save()`, a name of three spaces is not empty, so the rule that leaves out a line with neither name nor pid does not apply to it, and a nameless article is stored. Once `nom` is trimmed, that line counts as having no name and is left out when its pid is empty too.

I test the resulting text rather than the presence of the key, because missing, null, empty and blank all mean the same thing to someone reading the sheet. This relies on `laboStockText` giving an empty text for a null as well as for a missing key, which has to hold for the separate `contains` checks to go. Fixing only the form would not be enough, since records already stored would still show badly. I don't refuse an empty quantity on saving either: a dash in the detail describes it honestly, and the user may not know the amount yet.

Trimming has one visible side effect: " Sel " is saved and shown as "Sel", and spaces around a displayed pid or quantity disappear as well. Ordinary lines such as "Sel x 2" keep their text, and an empty object still gives "— x —". A test should pin down the two examples above, a blank `nom` with and without a `pid`, and a form line of spaces that does not reach the stored items.

@@ -283,12 +283,17 @@
     if (!items.isEmpty()) {
         v->addWidget(richLabel(needs ? QStringLiteral("<b>Articles demandés</b>") : QStringLiteral("<b>Articles</b>"), content));
         for (const Json &item : items) {
-            // A nom that isn't null wins, even an empty one; otherwise pid is used, so
-            // {"pid":"12"} shows as 12. The dash needs both a missing nom key and an empty pid.
-            QString name = item.contains("nom") && !item["nom"].is_null() ? laboStockText(item, "nom") : laboStockText(item, "pid");
-            if (!item.contains("nom") && name.isEmpty())
+            // A blank nom counts as missing, like a null one, and pid is used instead: {"pid":"12"}
+            // and {"nom":"","pid":"12"} both show as 12. The dash stands for a line with neither.
+            QString name = laboStockText(item, "nom").trimmed();
+            if (name.isEmpty())
+                name = laboStockText(item, "pid").trimmed();
+            if (name.isEmpty())
                 name = QStringLiteral("—");
-            const QString qt = item.contains("qt") && !item["qt"].is_null() ? laboStockText(item, "qt") : QStringLiteral("—");
+            // A quantity cleared in the form is stored as an empty text, and shows as a dash too.
+            QString qt = laboStockText(item, "qt").trimmed();
+            if (qt.isEmpty())
+                qt = QStringLiteral("—");
             auto *line = new QLabel(name + QStringLiteral(" x ") + qt, content);
             line->setObjectName(QStringLiteral("laboStockDetailLine"));
             v->addWidget(line);
@@ -471,7 +476,8 @@
                                .value_or(CurrentSession::uid().value_or(QString()));
     Json list = Json::array();
     for (const QVariantMap &line : std::as_const(m_lines)) {
-        const QString nom = line.value(QStringLiteral("nom")).toString();
+        // Trimmed first, so that a name made of spaces alone counts as no name below.
+        const QString nom = line.value(QStringLiteral("nom")).toString().trimmed();
         const QString pid = line.value(QStringLiteral("pid")).toString();
         // A line with neither name nor pid is left out, so one added and never filled in isn't
         // saved despite its quantity of "1". If no line remains, the items are stored as an empty
